A task manager test can only work with one callback. A second Subscribe call replaces the callback for the event ids subscribed earlier, and subscribing again to the same id registers the same handler object once more. So the tests cannot check that ids are routed separately, that several subscribers to one id are served in order before the task is released, or that a subscriber can leave while others stay. Let a test hold several independent subscribers and drop one early. Cover these cases, one handler under two ids, and a subscriber that outlives the manager.

The fixture keeps exactly one TFnEventHandler, made on the first Subscribe call, and that handler forwards to the member dispatch. Each later Subscribe call registers the same handler for another event id and then assigns the new callable to dispatch. The comment above Subscribe admits the result: the callable is replaced for the ids subscribed earlier as well. A test that wants two callables therefore silently loses the first.

This matters because TTaskManager promises more than one subscriber can show. Its header says that subscribers receive HandleEvent on the main thread and that the task is released there after the last of them. TEvents, which holds the registrations, promises newest registration first, and it promises that a handler leaves every TEvents when it is disposed. With one shared callable, a test has no direct way to distinguish the subscribers behind those promises.

Take two ids, 1 and 2, with one callable that records "load" and a second that records "save". Under the present lines, the second Subscribe call overwrites dispatch. Tasks queued under 1, 2, 2, 1 would then all reach the "save" callable, and the record would read save, save, save, save. With a handler per subscription, the record reads load, save, save, load.

The same id subscribed three times is just as misleading. Today the one handler is registered three times and dispatch ends up as the third callable, so callables named first, second and third would record third, third, third. With separate handlers, the record is third, second, first, which is the order TEvents documents.

The simplest remedy is for Subscribe to make a new TFnEventHandler around the callable it is given and to keep it in a vector. The forwarding lambda and the dispatch member then have no purpose and go away. Calls that pass an event id and a callable still compile as they are, and a test that subscribes once still gets its callable called for that id.

I considered a map from event id to callable behind the single handler. It would solve the two-id case but not several subscribers to one id, because the key would be the same. It would also hide the registrations that TEvents manages, since the fixture itself would do the routing. Real handler objects put the manager's own routing under test.

Subscribe should return the handler it made. A test can then register that handler under a further id through the manager's AddHandler, which the fixture already calls, and it can also name the subscriber that should leave. The returned pointer is borrowed and the fixture keeps the reference, so a test that ignores the result leaks nothing.

For leaving early I add Unsubscribe, which takes the handler out of the vector and frees it. Erasing it first matters, because TearDown would otherwise free it a second time. I rely on the documented behaviour that disposing a handler removes its registrations, and I prefer this to calling RemoveHandler on the events, because disposal is the way out that also covers a handler registered under several ids.

TearDown has to keep its order: the manager goes first, then the handlers, then the wait for the workers, then the postman. Freeing the handlers in a loop at the point where the single handler is freed now preserves that. An empty vector takes the place of the null handler when nothing is subscribed, so the comment there has to say so. The opening comment should also speak of each handler for an id instead of the one handler.

The shared-id test should pin down more than order. Each of its three callables checks that the param is the very task that was queued and that the disposal count is still 0. If the manager released the task after the first subscriber, the later ones would see a count of 1. The test then pumps until the count reaches 1, so the release itself is confirmed too.

For the leaving subscriber, the interesting moment is when a task is already queued. The main thread has not pumped between AddTask and Unsubscribe, so the announcement cannot have been delivered yet. The test first has both subscribers hear one task, then queues a second and frees one of them. At the end the remaining subscriber must have counted 2 and the one that left must still be at 1.

One handler under two ids needs its tag to tell them apart. The test queues the second id before the first, so the recorded tags must be second, first, and each tag must match the task's EventId. After the handler is freed, one more task under each id must leave that record unchanged while the disposal count goes from 2 to 4. This checks that both registrations disappear and that tasks without listeners are still released.

The disposal test can gain a subscriber as well. It frees the manager while the first task is blocked, and before that point it only uses WaitUntil, which handles no messages. So the subscriber must hear nothing at all, even when the blocked task finishes later. Because the fixture frees the handler only in TearDown, this also covers a handler that outlives the manager, which TEvents explicitly allows.

I wait on the disposal count in the new tests and not on a count of announcements. That way each wait ends only after the tasks have been through their subscribers and been released, and it also works when nobody is listening. I deliberately leave out subscribing or unsubscribing from inside a running announcement, because the outcome for the current announcement is not something I want to assume from the headers alone.

@@ -1,6 +1,6 @@
 /*
  * Checks TTaskManager, which executes queued tasks on a worker thread and announces them on the
- * main thread. A test adds a task under an event id; the worker runs it, and the handler for that
+ * main thread. A test adds a task under an event id; the worker runs it, and each handler for that
  * id then gets the finished task as param before it is disposed. Announcements are delivered while
  * the application pumps its messages, so a test has to call PumpUntil and cannot simply sleep. The
  * tasks count their disposals in a shared atomic, which lets the tests check that the expected
@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/app/ApplicationTestSupport.h"
 #include "support/TestSupport.h"
@@ -80,25 +81,33 @@
     if (manager) PumpUntil(app, [&] { return !manager->Busy(); }, 5000);
     // The manager was built on the postman and goes before it, and worker threads get up to five
     // seconds to end in between. The manager is already null when a test has disposed of it
-    // itself, and the handler is null when nothing was subscribed.
+    // itself, and the list of handlers is empty when nothing is subscribed.
     FreeAndNil(manager);
-    FreeAndNil(handler);
+    for (TFnEventHandler* handler : handlers) handler->Free();
+    handlers.clear();
     WaitForActiveMonitors(5000);
     FreeAndNil(postman);
     ApplicationFixture::TearDown();
   }
-  // One handler object serves the whole test and forwards to dispatch. A second call would add its
-  // event id but replace the callable for the ids subscribed earlier as well.
-  void Subscribe(int32_t eventId, std::function<void(TObject*, int32_t, void*)> fn) {
-    if (!handler) handler = New<TFnEventHandler>([this](TObject* s, int32_t t, void* p) { dispatch(s, t, p); });
+  // Each call makes a handler object of its own, so a test can give every event id its own
+  // callable, or one id several. The fixture keeps the reference; the result is borrowed, to
+  // register the same handler under a further id or to pass it to Unsubscribe.
+  TFnEventHandler* Subscribe(int32_t eventId, std::function<void(TObject*, int32_t, void*)> fn) {
+    auto* handler = New<TFnEventHandler>(std::move(fn));
+    handlers.push_back(handler);
     manager->AddHandler(eventId, handler);
-    dispatch = std::move(fn);
+    return handler;
+  }
+  // Frees a handler made by Subscribe before the test ends; its disposal removes all its
+  // registrations. It leaves the list first, so that TearDown does not free it again.
+  void Unsubscribe(TFnEventHandler* handler) {
+    std::erase(handlers, handler);
+    handler->Free();
   }
 
   TAppPostman* postman = nullptr;
   TTaskManager* manager = nullptr;
-  TFnEventHandler* handler = nullptr;
-  std::function<void(TObject*, int32_t, void*)> dispatch;
+  std::vector<TFnEventHandler*> handlers;  // one reference each
   std::atomic<int> disposed{0};
 };
 
@@ -160,6 +169,42 @@
   EXPECT_EQ(disposed.load(), 3);
 }
 
+TEST_F(TaskManagerTest, EachEventIdReachesItsOwnSubscriber) {
+  test::TJournal journal;
+  const int32_t load = manager->NewTaskId();
+  const int32_t save = manager->NewTaskId();
+  Subscribe(load, [&](TObject* sender, int32_t tag, void*) {
+    EXPECT_EQ(sender, manager);
+    EXPECT_EQ(tag, load);
+    journal.Add("load");
+  });
+  Subscribe(save, [&](TObject* sender, int32_t tag, void*) {
+    EXPECT_EQ(sender, manager);
+    EXPECT_EQ(tag, save);
+    journal.Add("save");
+  });
+  for (int32_t id : {load, save, save, load}) manager->AddTask(id, New<TFnTask>(nullptr, &disposed));
+  ASSERT_TRUE(PumpUntil(app, [&] { return disposed == 4; }));
+  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"load", "save", "save", "load"}));
+}
+
+TEST_F(TaskManagerTest, SubscribersOfOneIdGetTheSameTaskNewestFirstBeforeItIsReleased) {
+  test::TJournal journal;
+  const int32_t id = manager->NewTaskId();
+  auto* task = New<TFnTask>(nullptr, &disposed);
+  for (const char* name : {"first", "second", "third"}) {
+    Subscribe(id, [&, name](TObject*, int32_t, void* param) {
+      EXPECT_EQ(static_cast<TObject*>(param), task);
+      // The release has to wait for the last subscriber, not just for the first one called.
+      EXPECT_EQ(disposed.load(), 0) << "released before " << name;
+      journal.Add(name);
+    });
+  }
+  manager->AddTask(id, task);
+  ASSERT_TRUE(PumpUntil(app, [&] { return disposed == 1; }));
+  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"third", "second", "first"}));
+}
+
 TEST_F(TaskManagerTest, AFailingTaskIsStillAnnouncedAndTheQueueGoesOn) {
   test::CaptureReports reports;
   const int32_t id = manager->NewTaskId();
@@ -171,6 +216,46 @@
   ASSERT_TRUE(PumpUntil(app, [&] { return announced == 2; }));
   EXPECT_TRUE(secondRan);
   EXPECT_EQ(disposed.load(), 2);
+}
+
+TEST_F(TaskManagerTest, ASubscriberThatLeavesMissesEvenATaskAlreadyQueued) {
+  const int32_t id = manager->NewTaskId();
+  int stayingHeard = 0;
+  int leavingHeard = 0;
+  Subscribe(id, [&](TObject*, int32_t, void*) { ++stayingHeard; });
+  TFnEventHandler* leaving = Subscribe(id, [&](TObject*, int32_t, void*) { ++leavingHeard; });
+  manager->AddTask(id, New<TFnTask>(nullptr, &disposed));
+  ASSERT_TRUE(PumpUntil(app, [&] { return disposed == 1; }));
+  EXPECT_EQ(stayingHeard, 1);
+  EXPECT_EQ(leavingHeard, 1);
+  // This thread does not pump between the two calls, so the task is not announced before the
+  // handler is gone.
+  manager->AddTask(id, New<TFnTask>(nullptr, &disposed));
+  Unsubscribe(leaving);
+  ASSERT_TRUE(PumpUntil(app, [&] { return disposed == 2; }));
+  EXPECT_EQ(stayingHeard, 2);
+  EXPECT_EQ(leavingHeard, 1);
+}
+
+TEST_F(TaskManagerTest, OneHandlerUnderTwoIdsTellsThemApartByTagAndLeavesBoth) {
+  const int32_t first = manager->NewTaskId();
+  const int32_t second = manager->NewTaskId();
+  std::vector<int32_t> tags;
+  TFnEventHandler* shared = Subscribe(first, [&](TObject*, int32_t tag, void* param) {
+    EXPECT_EQ(static_cast<TTask*>(static_cast<TObject*>(param))->EventId(), tag);
+    tags.push_back(tag);
+  });
+  manager->AddHandler(second, shared);
+  manager->AddTask(second, New<TFnTask>(nullptr, &disposed));
+  manager->AddTask(first, New<TFnTask>(nullptr, &disposed));
+  ASSERT_TRUE(PumpUntil(app, [&] { return disposed == 2; }));
+  EXPECT_EQ(tags, (std::vector<int32_t>{second, first}));
+  // Nobody listens to either id any more; the tasks are released all the same.
+  Unsubscribe(shared);
+  manager->AddTask(first, New<TFnTask>(nullptr, &disposed));
+  manager->AddTask(second, New<TFnTask>(nullptr, &disposed));
+  ASSERT_TRUE(PumpUntil(app, [&] { return disposed == 4; }));
+  EXPECT_EQ(tags, (std::vector<int32_t>{second, first}));
 }
 
 TEST_F(TaskManagerTest, TaskIdsCountFromOneAndTasksCarryTheirEvent) {
@@ -195,6 +280,9 @@
   std::atomic<bool> release{false};
   std::atomic<bool> started{false};
   const int32_t id = manager->NewTaskId();
+  // This handler outlives the manager, as the fixture frees it in TearDown. Nothing is pumped
+  // before the manager goes, so it must not hear of any task.
+  Subscribe(id, [](TObject*, int32_t, void*) { ADD_FAILURE() << "announced after disposal"; });
   manager->AddTask(id, New<TFnTask>(
                            [&] {
                              started = true;
